Saving settings has two halves: applying a patch to the record, which a caller on the event loop can do directly, and writing the file, which blocks and belongs on the worker pool. The settings update tests never check that applying a patch leaves the disk alone, nor do they exercise the write by itself. File work could slip into the first half and stall the event loop unnoticed. Please cover accepted and refused patches applied without a write, and a separate write from a copied record, including its result compared with a combined update and a retry after failure.

The performance property that matters here is where the blocking work happens. `settings.hpp` describes `apply_settings_patch` as doing no I/O, and describes `write_settings` as blocking file work that a caller on the event loop hands to the worker pool with a copy of the record. If file access moves into the first half, every settings change stalls the loop for the length of a disk write. This is a test file with no hot path of its own, so what I can do for performance here is to pin that division.

The present checks do not pin it. In the schema test, the last assertion for each property only asks that `apply_settings_patch` refuses 0.5 with a `ValueError`. It would pass just as well if the function opened, created or rewrote a file before throwing. The channel test ends by reading `update_channel` back from the saved file, so it needs a write to have happened and cannot tell which half did the work.

I first need a way to state that the disk is unchanged. Checking that `settings.json` is absent is too narrow, because applying a token could create the key file elsewhere in the temporary folder. I therefore add `files_below`, which maps each path below a root to the content of the file, or to a fixed text for a folder. Two such maps compare equal when the same paths exist with the same content.

That comparison has a limit: a file rewritten with identical bytes goes unnoticed. Comparing modification times would catch more, but it depends on the clock resolution of the file system and could make the test unreliable. I accept the limit and choose a patch that changes values, so a premature write of the record would alter the file's bytes.

The main case starts from a file holding `zzz` and `lang`, loads it, takes the map, and applies `gpu_profile` "cuda" together with `hf_token` "hf_abc123". The record must then hold both new values, while the map is the same as before. If the applying half saved the record, the file would gain `gpu_profile` and the maps would differ.

The token is in that patch on purpose. Protecting a token creates the key file on first use, which is file work that is easy to overlook. The test asserts that the `cfg` folder does not exist after applying and does exist after the write. Without the second assertion, the first could pass merely because the key lives somewhere else. A final load has to give "hf_abc123" back.

The write half needs a case that compares it with the combined call. I start twice from the same text, once through `update_settings` and once through the two separate calls, and compare the resulting files as text. The patch contains no token, because protection uses a new nonce each time and two protected texts of the same token would differ. It does contain `port`, so a difference in how the two routes treat that member would show as well.

The other property of the write half follows from its running later. Between handing over the copy and the write, the record may change again and the file may change too. In the test the copy holds `lang` "en", the live record then moves to "ru", and the file is replaced by one with `zzz` and `lang` "fr". The write has to store "en", keep `zzz`, leave the places of the two existing members alone and append the remaining editable fields. The live record stays at "ru".

One detail of C++ name lookup matters. The fixture has its own member `write_settings`, which takes the text of a file, and inside a test body that member hides the function of the same name in the namespace. The calls to the real writer are therefore written `config::write_settings`. I say so in a comment, since both forms appear close together.

For the channel cases I add a second parameterised test beside the existing one instead of changing it, so the check of the saved value stays. With the value " STABLE ", the existing test sees "stable" in the record and in the file after a full update. The new one sees "stable" in the record after applying alone, with the temporary folder unchanged. This shows that normalisation belongs to the half without I/O, and the null, empty and "beta" cases get the same treatment.

The refused patches get the same kind of companion. For `{"lang": "en", "update_channel": "nightly"}`, the applying half alone has to throw with the message that the case already lists. I compare `public_()` before and after, which shows more of the record than a check of `lang` and `update_channel`. I catch `ValueError`, because that is the type the header promises for this function, and `SettingError` derives from it.

In the schema test I put one assertion after the refusal of 0.5. That test neither loads nor saves anything, so its temporary folder starts empty and has to be empty after each property. Having the assertion inside the loop covers the accepted values of that property as well as the refused one, and `name` in the failure message points to the property at fault.

The failure case completes the write half. The existing test shows that `update_settings` leaves "en" in the record when the write fails. The new one applies first, sees `config::write_settings` throw `filesystem_error` while a plain file stands where a folder is needed, then replaces that file with a real folder and writes again from the same record. The second write has to produce the editable fields with `lang` "en". I create the folder that replaces the blocker myself, so that the write only has to make the data folder below it.

I considered measuring time or counting system calls, but a duration varies between machines, and counting needs tools that these tests do not use. Comparing the folder before and after is deterministic and fails for the actual reason, which is a file that should not have been touched. It cannot detect a pure read on the event loop, so that part of the promise remains with the header. Only test code changes, and the existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks how a patch changes a Settings record and how the record is then saved. A record from
  * load_settings goes through update_settings, which checks the patch as a whole, applies it,
  * merges the editable fields into the JSON already on disk and writes the file; the tests read
- * that file back as text, as JSON or through a second load. The schema tests hold the declared
+ * that file back as text, as JSON or through a second load. A caller that must not block applies
+ * the patch and writes the file in two steps, so both halves are also called on their own: the
+ * first has to leave the disk alone. The schema tests hold the declared
  * patch and public schemas to the same fields and to what apply_settings_patch accepts. EDITABLE
  * is the shared list of field names, and its order matters.
  */
@@ -13,6 +15,8 @@
 #include "platform/secret_store.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace velmora::config {
 namespace {
@@ -30,6 +34,17 @@
     std::vector<std::string> keys;
     for (const auto& m : j.as_object()) keys.emplace_back(m.key());
     return keys;
+}
+
+// Every path below `root` with the content of the file there. Two equal results mean that nothing
+// was created, removed or given other content in between.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        found[entry.path().string()] =
+            entry.is_regular_file() ? testing::read_file(entry.path()) : std::string("<folder>");
+    }
+    return found;
 }
 
 // The order is that of a freshly written file and of the patch schema, and comparisons depend on
@@ -147,6 +162,58 @@
     EXPECT_EQ(stored.at("lang"), Json("en"));
 }
 
+// Applying is the half that runs on the event loop, so it must do no file work. The writer is
+// called as config::write_settings, because the fixture's write_settings, which takes the text of
+// a file, hides it here.
+TEST_F(ConfigTest, ApplyingAPatchAloneLeavesTheDiskAsItWas) {
+    write_settings(R"({"zzz": 1, "lang": "en"})");
+    Settings s = load_settings();
+    const auto before = files_below(tmp.path());
+    apply_settings_patch(s, JsonObject{{"gpu_profile", "cuda"}, {"hf_token", "hf_abc123"}});
+    EXPECT_EQ(s.gpu_profile, "cuda");
+    EXPECT_EQ(s.hf_token, "hf_abc123");
+    EXPECT_EQ(files_below(tmp.path()), before);
+    // The key is created when the first token is protected, which is part of the write.
+    EXPECT_FALSE(fs::exists(tmp.path() / "cfg"));
+    config::write_settings(s);
+    EXPECT_TRUE(fs::exists(tmp.path() / "cfg"));
+    EXPECT_EQ(load_settings().hf_token, "hf_abc123");
+}
+
+TEST_F(ConfigTest, TheTwoHalvesWriteTheSameTextAsOneUpdate) {
+    const std::string start = R"({"zzz": {"keep": 1}, "lang": "en", "port": 8080})";
+    // No token here: each protection uses a new nonce, so the texts would differ.
+    const JsonObject patch{{"gpu_profile", "cuda"}, {"port", 1}, {"workflow_dirs", JsonArray{"/w"}}};
+    write_settings(start);
+    Settings whole = load_settings();
+    update_settings(whole, patch);
+    const std::string expected = read_settings();
+
+    write_settings(start);
+    Settings halves = load_settings();
+    apply_settings_patch(halves, patch);
+    config::write_settings(halves);
+    EXPECT_EQ(read_settings(), expected);
+}
+
+TEST_F(ConfigTest, WriteStoresTheGivenCopyInTheFileOfThatMoment) {
+    Settings s = load_settings();
+    apply_settings_patch(s, JsonObject{{"lang", "en"}});
+    const Settings waiting = s;
+    // While the copy waits for its write, the record moves on and the file changes as well.
+    apply_settings_patch(s, JsonObject{{"lang", "ru"}});
+    write_settings(R"({"zzz": 1, "lang": "fr"})");
+    config::write_settings(waiting);
+    const Json stored = parse_json(read_settings());
+    std::vector<std::string> expected = {"zzz", "lang"};
+    for (const auto& k : EDITABLE) {
+        if (k != "lang") expected.push_back(k);
+    }
+    EXPECT_EQ(keys_of(stored), expected);
+    EXPECT_EQ(stored.at("lang"), Json("en"));
+    EXPECT_EQ(s.lang, "ru");
+}
+
 // Text that does not parse leaves nothing to merge with, so the outcome has the same members as a
 // first write.
 TEST_F(ConfigTest, CorruptFileIsReplacedByTheEditableFieldsOnly) {
@@ -184,6 +251,15 @@
     update_settings(s, JsonObject{{"update_channel", GetParam().value}});
     EXPECT_EQ(s.update_channel, GetParam().stored);
     EXPECT_EQ(parse_json(read_settings()).at("update_channel"), Json(GetParam().stored));
+}
+
+// The record holds the final name before any write, so a copy of it can be written later as it is.
+TEST_P(PatchChannel, IsNormalisedWithoutAWrite) {
+    Settings s = load_settings();
+    const auto before = files_below(tmp.path());
+    apply_settings_patch(s, JsonObject{{"update_channel", GetParam().value}});
+    EXPECT_EQ(s.update_channel, GetParam().stored);
+    EXPECT_EQ(files_below(tmp.path()), before);
 }
 
 // " STABLE " is trimmed and lowered to stable, and null or empty text means auto. An unknown name
@@ -221,6 +297,21 @@
     EXPECT_EQ(s.update_channel, "auto");
     // The refusal comes before the write, so no file appears.
     EXPECT_FALSE(fs::exists(settings_file()));
+}
+
+// The refusal has to come from the applying half, before a caller hands anything to the writer.
+TEST_P(RefusedPatch, IsRefusedWithoutAWrite) {
+    Settings s = load_settings();
+    const Json shown = s.public_();
+    const auto before = files_below(tmp.path());
+    try {
+        apply_settings_patch(s, parse_json(GetParam().patch).as_object());
+        ADD_FAILURE() << "accepted";
+    } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    }
+    EXPECT_EQ(Json(s.public_()), shown);
+    EXPECT_EQ(files_below(tmp.path()), before);
 }
 
 // A refused text is quoted in the message and a number is not: 'nightly' against 5. Nothing is
@@ -303,6 +394,9 @@
         // 0.5 is neither text, flag, list nor null, so it has to be refused for every editable
         // field, in a form that can be caught as ValueError.
         EXPECT_THROW(apply_settings_patch(s, JsonObject{{name, 0.5}}), ValueError) << name;
+        // Nothing is loaded or saved in this test, so the folder has to stay empty whether a value
+        // is taken or refused.
+        EXPECT_TRUE(files_below(tmp.path()).empty()) << name;
     }
 }
 
@@ -329,5 +423,23 @@
     EXPECT_EQ(s.lang, "en");
 }
 
+TEST_F(ConfigTest, FailedWriteCanBeRepeatedFromTheSameRecord) {
+    const fs::path blocker = tmp.path() / "blocker";
+    std::ofstream(blocker) << "x";
+    env.set("VELMORA_DATA_DIR", (blocker / "data").string());
+    Settings s = load_settings();
+    // Applying does not need the data folder, so only the write meets the obstacle.
+    EXPECT_NO_THROW(apply_settings_patch(s, JsonObject{{"lang", "en"}}));
+    EXPECT_THROW(config::write_settings(s), fs::filesystem_error);
+    // With a real folder in place of the file, the same record can be written without applying the
+    // patch again.
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    config::write_settings(s);
+    const Json stored = parse_json(testing::read_file(blocker / "data" / "settings.json"));
+    EXPECT_EQ(keys_of(stored), EDITABLE);
+    EXPECT_EQ(stored.at("lang"), Json("en"));
+}
+
 }  // namespace
 }  // namespace velmora::config
